The seek and trim page lets you play and seek the clip, but the frame on show cannot be taken as a trim point. You have to drag or key a trim handle until it matches. Add a button for each end of the kept range that moves it to the current frame, respecting the minimum trim length and the clip's bounds, so trimming while watching is quick.

The Playback row of the options form holds a Play / Pause button and a loop check box, and then the form goes on to the language choice. Nothing in that row relates the frame on show to the kept range. The trim bar moves its points by handle drags and by keys on a focused handle, so someone who pauses on the right frame still has to steer a handle to that frame. The clip already exposes `position()`, and the trim bar has `setTrimStartEnd()`, so the page has what it needs to join the two.

I want a new form row right below Playback with two buttons, "Start here" and "End here". Each one reads the other trim point and the minimum length from `m_minimum`, computes the new point, and passes all three to `setTrimStartEnd()`. That function takes its values as given and emits nothing, which has two consequences. The page must enforce the minimum itself, and it must call `showTrim()` afterwards so that the seek bar, the play range and the text follow. The slots `onTrimStartChanged()` and `onTrimEndChanged()` would not save anything, because they are equally silent and do not check the minimum either.

When the current frame is too close to the other point, or beyond it, I could ignore the click as a drag ignores such moves. A button that silently does nothing looks broken, though, so I prefer to move the point as far as it may go, which is how Home and End treat a focused handle. Suppose the trim end is 270 and the minimum is 30. At frame 120, "Start here" gives 120, and at frame 260 it gives 240. Today neither frame can be applied from this form, and the start stays where it was. With a start of 120 and the same minimum, "End here" at frame 130 gives 150.

The minimum can also be larger than the room that is left. With an end of 270 and a minimum of 300, the subtraction yields -30, so the start is bounded at 0. In the other direction, a start of 290, a minimum of 30 and a last frame of 299 would yield 320, so the end is bounded by `m_seek->maximum()`. In those cases the range stays shorter than the minimum, because I do not want a button to move the opposite point as well. The arithmetic goes into two small functions in an unnamed namespace, so the click handlers stay short and the header needs no new slot.

A test should click each button with the position inside the range, too near the opposite point, and with a minimum that does not fit. It should compare `trimStart()` and `trimEnd()`, and also the clip's `inPoint()` and `outPoint()`, which would catch a missing `showTrim()`. Pressing "End here" during playback puts the out point at the current frame, so the clip probably stops or loops there, which still has to be checked.

@@ -19,6 +19,22 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a trim point sent to frame lands: as near to it as the minimum length from the
+// other point allows, and within the clip in any case.
+int trimStartNear(int frame, int end, int minimumLength)
+{
+    return qMax(0, qMin(frame, end - minimumLength));
+}
+
+int trimEndNear(int frame, int start, int minimumLength, int last)
+{
+    return qMin(last, qMax(frame, start + minimumLength));
+}
+
+} // namespace
 
 SeekPage::SeekPage(GalleryClip *clip, QWidget *parent)
     : GalleryPage(tr("Seek and trim"), parent)
@@ -75,6 +91,27 @@
     playback->addWidget(loop);
     playback->addStretch();
     options->addRow(tr("Playback"), playback);
+    // setTrimStartEnd() emits nothing, so the page shows the new range itself.
+    QHBoxLayout *marks = new QHBoxLayout;
+    QPushButton *startHere = new QPushButton(tr("Start here"), this);
+    connect(startHere, &QPushButton::clicked, this, [this] {
+        const int end = m_trim->trimEnd();
+        const int length = m_minimum->value();
+        m_trim->setTrimStartEnd(trimStartNear(m_clip->position(), end, length), end, length);
+        showTrim();
+    });
+    QPushButton *endHere = new QPushButton(tr("End here"), this);
+    connect(endHere, &QPushButton::clicked, this, [this] {
+        const int start = m_trim->trimStart();
+        const int length = m_minimum->value();
+        const int end = trimEndNear(m_clip->position(), start, length, m_seek->maximum());
+        m_trim->setTrimStartEnd(start, end, length);
+        showTrim();
+    });
+    marks->addWidget(startHere);
+    marks->addWidget(endHere);
+    marks->addStretch();
+    options->addRow(tr("Trim to current frame"), marks);
     QComboBox *language = new QComboBox(this);
     language->addItems(
         {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("中文")});
